The fuzz target's width check compares a formula only with its fully full-width spelling. An input that is already full-width is therefore compared with itself, and the check never builds a spelling that mixes the two widths. Please make each input within the relation limit also answer for its plain ASCII spelling and for spellings where full-width and ASCII characters alternate, with the same value and the same message box calls. When a width check fails, the report should show the offending spelling next to its answer. People type mixed-width formulas, so normalisation must hold there too.

The entry point evaluates the input, evaluates it again, and then, for inputs up to `kRelationLimit` bytes, evaluates `FullWidthTwin(input)` and demands the same value and the same calls. That twin is the only respelling the target ever builds. It widens every printable ASCII character and every blank, and it copies every other byte as it stands.

The copying is the first weakness. If the fuzzer produces a formula that is already full-width, it contains no ASCII to widen, so the twin is byte for byte the input. The comparison then repeats the check just above it, that the same formula gives the same answer twice, and says nothing about normalisation. The ASCII spelling of that formula is never evaluated.

The second weakness is that the twin is all or nothing. For an ASCII input, one side of the comparison is entirely narrow and the other entirely wide. A normaliser that looks at the first character and treats the whole text accordingly, or one that miscounts positions where a three-byte character sits beside a one-byte one, can satisfy both extremes. The fuzzer can still stumble on a mixed spelling by itself, but it has to assemble the right three-byte sequences by mutation, so leaving that to chance is a poor use of a relation we already rely on.

Take "1+2" as an example. Today the only respelling is "１＋２". With the change the half-width spelling equals the input and is skipped, and two further spellings are evaluated: "１+２", with the digits wide, and "1＋2", with only the operator wide. All of them have to give the answer of "1+2".

Now take "１＋２" as the input. Today its twin is "１＋２" again, so nothing new is learned. With the change the half-width twin is "1+2", and the mixed twins are built from that folded text, so they are the same two spellings as in the first example. Both inputs now lead to the same family of comparisons, whichever width the fuzzer happened to find first.

I want to be sure that these checks ask for nothing the target does not already promise. The existing promise is that any text and its full-width twin agree. Folding a wide form to ASCII, or widening only some characters, does not change what the full-width twin of the text is. So the half-width and mixed spellings share one full-width twin with the input, and if each agrees with that twin, they all agree with each other. The new checks test consequences of the old promise directly instead of hoping the fuzzer reaches them.

I considered other relations, such as wrapping the formula in plain brackets or adding zero to it. They sound harmless, but they depend on how the evaluator substitutes the value of a bracket group back into the text, for instance a value in exponent form, and I would have to check that first. The width relation needs no such assumption, so I stay with it.

To fold a text I need to recognise a full-width form at a given byte position. `IsPossibleName` already does this in its own loop, with one search for U+3000 and byte ranges for U+FF01 to U+FF5E. A second copy of those ranges would be easy to get wrong, so I move the recognition into `HalfWidthAt`, which returns the ASCII character or '\0', and let `IsPossibleName` call it at every position. A name is still rejected if it contains U+3000 or any form in that range.

One detail has to change in that move. The old ranges leave the third byte open at the top for the EF BC group and at the bottom for the EF BD group, which is fine for a name that has just passed `IsValidUtf8`. Fuzz input is arbitrary bytes, so `HalfWidthAt` checks both ends. A broken sequence is therefore copied byte by byte instead of being folded into some accidental character. Since valid text cannot have a third byte outside 80 to BF, names are judged as before.

For the mixed spellings I alternate: one twin widens the first convertible character, the third and so on, and the other widens the rest. Bytes without a wide form, such as a tab or part of a Chinese character, are copied and do not advance the alternation. Between them, the two twins put every pair of neighbouring ASCII characters through both the wide-narrow and the narrow-wide order. A random choice would cover more patterns over time, but the pattern would then need a seed taken from the input. Alternation depends on the text alone, so a saved crash input reproduces without further thought.

The comparison covers failures as well as numbers, because it looks at `value` and `calls` together. For an unknown function such as "ab(1)", one mixed spelling is "ａb（1）", and it has to produce the same message and the same single call of the message box as the ASCII text. A name that came out with a wide letter left in it would show up as a difference here.

A failed check in this target prints the input and a detail text. Today the detail is just the twin's answer, which was enough while the twin was easy to picture. With several spellings, the detail has to say which text was evaluated. `CheckTwin` puts the answer first and the spelling after it, because the report cuts long details at 300 bytes and the answer is normally the shorter part. The full-width check goes through the same function, so its detail gains the spelling too, while its headline stays the same.

The cost is real but bounded. An input within the limit gets at most three more evaluations: the half-width twin and the two mixed ones. The half-width twin is skipped when folding changes nothing, which is the usual case for ASCII input. For an input with one convertible character or none, the mixed twins repeat spellings that were already tried, but such inputs are probably cheap enough that a special case is not worth having. Longer inputs still return before any of this, and the comment at the top should name the twins and the negation explicitly and give the new maximum of five extra evaluations.

What needs pinning down is the recogniser, since a mistake there would weaken both the folding and the name check without any sign. `HalfWidthAt` can be `constexpr`, so I place static assertions beside it: the first and last form of each byte group, the wide blank, and the code points just outside the range, U+FF00 and U+FF5F, which must not be folded. The rest is tested by the target itself, since every short corpus input now runs through the new comparisons.

@@ -1,14 +1,18 @@
 // Any bytes as a formula. For every input CalcFormula must come back with
 // either a number text that the result box can show, or exactly one of the
 // four messages after exactly one call of the message box; the same formula
-// must give the same answer again; and the full-width twin of the formula
-// (every printable ASCII character as its U+FF01..U+FF5E form, every blank as
-// U+3000) must give the very same answer, since normalisation maps it back;
+// must give the same answer again; and the twins of the formula must give the
+// very same answer, since normalisation maps them all to one text:
+//   - the full-width twin (every printable ASCII character as its
+//     U+FF01..U+FF5E form, every blank as U+3000),
+//   - the half-width twin (every such form as its ASCII character),
+//   - the two mixed twins (the half-width twin with every second ASCII
+//     character widened, starting with the first or with the second);
 // and a formula that gives a number v must give -v, rounded to 15 digits,
 // when written as "-(formula)".
-// The last two are checked for inputs up to kRelationLimit bytes: long
-// inputs are there for the position limits, and further evaluations would
-// slow down their exploration.
+// The twins and the negation are checked for inputs up to kRelationLimit
+// bytes: long inputs are there for the position limits, and up to five more
+// evaluations would slow down their exploration.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,8 @@
 constexpr std::string_view kPromptTail = "\r\n\r\n        请输入或修改……";
 constexpr std::string_view kTitle = "错误提示";
 constexpr std::size_t kRelationLimit = 4096;
+constexpr std::string_view kWideBlank = "\u3000";
+constexpr unsigned kWideOffset = 0xFEE0;  // from '!'..'~' to U+FF01..U+FF5E
 
 struct Call {
   std::string prompt;
@@ -67,18 +73,35 @@
   return false;
 }
 
+// The ASCII character whose full-width form (U+3000 for the blank) starts at
+// text[at], '\0' when none starts there. The text may be any bytes.
+constexpr char HalfWidthAt(std::string_view text, std::size_t at) {
+  const std::string_view form = text.substr(at, 3);
+  if (form == kWideBlank) return ' ';
+  if (form.size() < 3) return '\0';
+  const auto b0 = static_cast<unsigned char>(form[0]);
+  const auto b1 = static_cast<unsigned char>(form[1]);
+  const auto b2 = static_cast<unsigned char>(form[2]);
+  // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
+  const bool lower_part = b1 == 0xBC && b2 >= 0x81 && b2 <= 0xBF;
+  const bool upper_part = b1 == 0xBD && b2 >= 0x80 && b2 <= 0x9E;
+  if (b0 != 0xEF || !(lower_part || upper_part)) return '\0';
+  const unsigned wide = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  return static_cast<char>(wide - kWideOffset);
+}
+
+static_assert(HalfWidthAt("\u3000", 0) == ' ');
+static_assert(HalfWidthAt("\uFF01", 0) == '!' && HalfWidthAt("\uFF3F", 0) == '_');
+static_assert(HalfWidthAt("\uFF40", 0) == '`' && HalfWidthAt("\uFF5E", 0) == '~');
+static_assert(HalfWidthAt("\uFF00", 0) == '\0' && HalfWidthAt("\uFF5F", 0) == '\0');
+
 // A name as the driver cuts it from the normalised formula: not empty, no
 // blank, no full-width form, none of the characters that end a name.
 bool IsPossibleName(std::string_view name) {
   if (name.empty() || !QuilloFuzz::IsValidUtf8(name) || IsFunctionName(name)) return false;
   if (name.find_first_of(" \t\r\n+-*/^(,") != std::string_view::npos) return false;
-  if (name.find("\u3000") != std::string_view::npos) return false;
-  for (std::size_t i = 0; i + 2 < name.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(name[i]);
-    const auto b1 = static_cast<unsigned char>(name[i + 1]);
-    const auto b2 = static_cast<unsigned char>(name[i + 2]);
-    // U+FF01..U+FF3F is EF BC 81..BF, U+FF40..U+FF5E is EF BD 80..9E.
-    if (b0 == 0xEF && ((b1 == 0xBC && b2 >= 0x81) || (b1 == 0xBD && b2 <= 0x9E))) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (HalfWidthAt(name, i) != '\0') return false;
   }
   return true;
 }
@@ -116,23 +139,74 @@
   Check(call.style == 0 && call.title == kTitle, "the box's style or title", input, call.title);
 }
 
+bool HasWideForm(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F;
+}
+
+// Appends the full-width form of a character that has one.
+void AppendWide(std::string& out, char ch) {
+  if (ch == ' ') {
+    out.append(kWideBlank);
+    return;
+  }
+  const unsigned wide = static_cast<unsigned char>(ch) + kWideOffset;  // three bytes in UTF-8
+  out.push_back(static_cast<char>(0xE0 | (wide >> 12)));
+  out.push_back(static_cast<char>(0x80 | ((wide >> 6) & 0x3F)));
+  out.push_back(static_cast<char>(0x80 | (wide & 0x3F)));
+}
+
 std::string FullWidthTwin(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c > 0x20 && c < 0x7F) {
-      const unsigned wide = c + 0xFEE0u;  // three bytes in UTF-8
-      out.push_back(static_cast<char>(0xE0 | (wide >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((wide >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (wide & 0x3F)));
-    } else if (c == 0x20) {
-      out.append("\u3000");
+    if (HasWideForm(ch)) {
+      AppendWide(out, ch);
     } else {
       out.push_back(ch);
     }
   }
   return out;
+}
+
+std::string HalfWidthTwin(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const char half = HalfWidthAt(text, i);
+    out.push_back(half != '\0' ? half : text[i]);
+    i += half != '\0' ? 3 : 1;
+  }
+  return out;
+}
+
+// Widens every second character that has a wide form; the others, and all
+// bytes without one, are copied. Expects a half-width twin.
+std::string MixedTwin(std::string_view half, bool wide_first) {
+  std::string out;
+  out.reserve(half.size() * 3);
+  bool widen = wide_first;
+  for (const char ch : half) {
+    if (!HasWideForm(ch)) {
+      out.push_back(ch);
+      continue;
+    }
+    if (widen) {
+      AppendWide(out, ch);
+    } else {
+      out.push_back(ch);
+    }
+    widen = !widen;
+  }
+  return out;
+}
+
+void CheckTwin(std::string_view input, const Outcome& first, const std::string& twin,
+               std::string_view what) {
+  const Outcome out = Evaluate(twin);
+  if (out.value == first.value && out.calls == first.calls) return;
+  // The answer comes first: the report cuts long details.
+  Fail(what, input, CalcString::ToText(out.value) + " for " + twin);
 }
 
 }  // namespace
@@ -154,9 +228,12 @@
         "the same formula gave another answer", input, CalcString::ToText(again.value));
 
   if (size > kRelationLimit) return 0;
-  const Outcome twin = Evaluate(FullWidthTwin(input));
-  Check(twin.value == first.value && twin.calls == first.calls,
-        "the full-width twin gave another answer", input, CalcString::ToText(twin.value));
+  CheckTwin(input, first, FullWidthTwin(input), "the full-width twin gave another answer");
+  const std::string half = HalfWidthTwin(input);
+  if (half != input) CheckTwin(input, first, half, "the half-width twin gave another answer");
+  for (const bool wide_first : {true, false}) {
+    CheckTwin(input, first, MixedTwin(half, wide_first), "a mixed-width twin gave another answer");
+  }
 
   if (first.calls.empty()) {
     const Outcome negated = Evaluate("-(" + std::string(input) + ")");
